The slider's mouse tests mostly start from the easiest state, so they can pass while the behaviour is wrong. In the overlap test the press lands outside the panel's default grip, so the panel probably would not grab it even if it were free. The slider is never shut down mid-drag, although the file's opening comment says so.

Make the overlap test meaningful in both update orders, and shut the slider down mid-drag. Also cover picking one of two nodes, a left press while a node is selected, clamping at both ends, and a bar that has been moved. Keep the existing checks.

The test that worries me most is ASecondWidgetIgnoresAPressTheSliderHasTaken. It puts a panel at x -0.6 with a width of 0.4, presses at pixel 150, and expects that the panel does not grab. The panel's rectangle does contain that pixel, because pixel 150 is x -0.25. However, UIObject is dragged by its grip, and its header gives gripWidth and gripHeight a default of 0.1 each. The test never changes them.

With those defaults the grip runs from x -0.6 to -0.5, and the press at -0.25 is a quarter of a unit to its right. UIObject most likely decides whether to take a press with InGrip, so the panel would refuse this press whether or not the slider had captured it. The expectation on panel.Grabbed() then says little about the capture protocol. If the grip is made as large as the panel, it runs from -0.6 to -0.2 and contains the press, so only the taken flag can hold the panel back.

I considered moving the press to a pixel inside the default grip instead. That does not work well, because the bar starts at x -0.5, exactly where that grip ends, so the two areas share at most an edge. Enlarging the grip keeps the same pixel and the same geometry, and it touches only public fields of UIObject.

A negative expectation is also easier to trust next to a positive one. If the panel updates first on the same press, it has to become cursor.leftCapturer, and the slider has to leave the press alone. This is the same protocol seen from the other side, and it shows that the panel really can take a press at that pixel. I leave the slider's handle at its start there, because a wrongly accepted press would then visibly move it.

I continue that case with a drag of 20 pixels. On a window 400 pixels wide that is 0.1 screen units, so the panel goes from -0.6 to -0.5 while slider.x stays at -0.5 and the handle stays at 0. Both tests need the same panel, so its placement belongs in one small fixture helper, together with a comment that says why the grip is widened.

The second gap is the shutdown. The opening comment says the file covers a slider that hides or shuts down, and HidingOrShuttingDownMidDragGivesThePressBack sounds the same. The object shut down at the end of that test is the panel, though. SliderBar overrides Shutdown, so the panel's result does not prove the slider's. UIObject's header promises that Shutdown gives back a press that is still held, and that promise is what the new case checks: no capture, no capturer and a visible pointer.

In that case the slider is shut down once by the test and probably a second time by the fixture's tear-down. This should be harmless, since a system that is already shut down normally has nothing left to release, but it is worth confirming when the test first runs. I use the left button because that is the press which the neighbouring hide test already exercises.

Picking is tested only with a single node, where any search that returns some node would pass. With nodes at 0.25 and 0.75 the right answer can be told from the wrong one. Nodes go newest first, so the node at 0.25 is the last in the list, and a lookup that always returned the front node would fail. I place the handle on that node first and press 0.01 to the right of its position, which is the same offset that the single-node check uses.

For the drag that follows, I compare the node with HandlePosition exactly, as the existing release check does. For the distance I ask only that the handle has travelled more than 0.05 of the 0.1 units. The present checks do not say whether the release keeps the full distance to the last digit, so I do not want to fix that by accident. The other node must still be at 0.75 of the bar's width.

ALeftPressOnTheBarJumpsTheHandleAndDragsIt expects kSelectionDropped, but nothing is selected when the press arrives. The event is therefore checked without the effect that its name describes. If a node at 0.25 is added as selected beforehand, the test can require SelectedNode() to be null after the press. It can also check at the end that the node has stayed at a quarter of the bar while the handle was dragged away.

The same test clamps a drag only at the low end, where a move of -1000 pixels gives a value of 0. A move of 1000 pixels is 5 screen units, far more than the bar's length, so the value should read 1 at the other end. I do the high end first and then the low end. The final release therefore still leaves the handle at exactly 0 on tick 0, and those two existing checks keep their meaning. I do not check the tick at the high end, because a rounding error just below the end could give the tick before it.

The margin drag is checked with the handle at the start, and nobody presses the bar after it has moved. A hit test that still used the default place would go unnoticed. With a value of 0.5 and a drag of 40 pixels right and 30 up, the bar starts at x -0.3 and its rows lie 30 pixels higher. A left press at pixel 180, which is x -0.1, is then 0.2 along the bar. Its handle position must be 0.2 minus 13/256 minus 1/64, which is about 0.1336. For the default bar the same column would be 0.4 along, about 0.3336, so a stale origin cannot pass.

These cases repeat the same sequence of moving to a pixel, pressing a button and running a step. I put that sequence and the release into fixture helpers, and I give names to the two buttons, the bar's row, the grip margin and half the handle's width. Existing tests use the helpers where their presses sit next to the new work. The overlap tests keep calling Frame directly, because the order of the two Update calls is exactly what they examine.

Only the tests change, so nothing in SliderBar or UIObject is affected. The existing expectations all remain, with named constants in place of literals in one of them. The opening comment has to grow as well, so that its list matches what the tests really exercise: several nodes, a moved bar and both update orders.

@@ -1,8 +1,9 @@
 /*
  * Exercises the slider bar on a 400 x 300 hidden window. It covers how a value maps to the handle
- * and is clamped, an empty range, adding and picking nodes with the right button, dragging the
- * whole bar by its margin, and jumping the handle with a left press. It also covers who owns a
- * press when a second widget overlaps the bar or the slider hides or shuts down. Each Step runs
+ * and is clamped, an empty range, adding nodes and picking one of several with the right button,
+ * dragging the whole bar by its margin and using it where it then lies, and jumping the handle with
+ * a left press. It also covers who owns a press when a second widget overlaps the bar, in either
+ * update order, or when the slider hides or shuts down. Each Step runs
  * the fixture's frame first and the slider's Update after it, so the slider reads input the cursor
  * has already taken in.
  */
@@ -34,6 +35,32 @@
     // Maps a screen x to a pixel column of this 400-wide window: -0.5 gives 100, 0.5 gives 300,
     // and a half rounds away from zero.
     static int PixelX(float screenX) { return int(std::lround(screenX * 200.0f + 200.0f)); }
+    // SDL's mouse buttons, and a pixel row that crosses the bar in its default place.
+    static constexpr Uint8 kLeft = 1;
+    static constexpr Uint8 kRight = 3;
+    static constexpr int kBarRow = 296;
+    // The margin before the handle's travel, and the way from the handle's left edge to its centre.
+    static constexpr float kGrip = 13.0f / 256.0f;
+    static constexpr float kHandleHalf = 1.0f / 64.0f;
+
+    // The pixel column at an offset along the handle's travel.
+    int BarPixel(float offset) const { return PixelX(slider.x + kGrip + offset); }
+    // Puts the pointer on a pixel, then presses a button there in the next frame.
+    void PressAt(int px, int py, Uint8 button) {
+        MoveTo(px, py);
+        PushButton(button, true);
+        Step();
+    }
+    void Release(Uint8 button) {
+        PushButton(button, false);
+        Step();
+    }
+    // Lays a panel over the bar's left part, x -0.6 to -0.2. Its grip is as large as the panel (the
+    // default grip would end at x -0.5), so the panel can take a free press anywhere on it.
+    static void CoverBar(UIObject& panel) {
+        panel.x = -0.6f, panel.y = -0.9f, panel.width = 0.4f, panel.height = 0.1f;
+        panel.gripWidth = panel.width, panel.gripHeight = panel.height;
+    }
     void Step() {
         Frame();
         slider.Update();
@@ -87,9 +114,7 @@
 TEST_F(WidgetTest, RightClickAddsANodePicksItAndDragsItWithTheHandle) {
     // Pixel 200 is screen x 0 and row 296 lies on the bar; a right press there adds a node,
     // captures the right button and hides the cursor.
-    MoveTo(200, 296);
-    PushButton(3, true);
-    Step();
+    PressAt(200, kBarRow, kRight);
     ASSERT_EQ(slider.Nodes().size(), 1u);
     EXPECT_TRUE(slider.events & kNodeAdded);
     EXPECT_NE(slider.SelectedNode(), nullptr);
@@ -111,8 +136,7 @@
     EXPECT_NEAR(slider.Nodes().front().position, slider.HandlePosition() + 0.1f, 1e-6f);
     EXPECT_NEAR(slider.GetValue(), (slider.HandlePosition() + 0.1f) / slider.BarWidth(), 1e-6f);
 
-    PushButton(3, false);
-    Step();
+    Release(kRight);
     EXPECT_TRUE(slider.events & kNodeMoved);
     EXPECT_FALSE(cursor.rightCaptured);
     EXPECT_TRUE(cursor.visible);
@@ -121,22 +145,39 @@
     EXPECT_EQ(slider.Nodes().front().tick, slider.TickIndex());
 
     // A right click on that node picks it instead of adding one.
-    MoveTo(PixelX(-0.5f + 0.05078125f + released + 0.01f), 296);
-    // The cursor now sits 0.01 right of the released node's position; pressing there picks that
-    // node and raises no kNodeAdded.
-    PushButton(3, true);
-    Step();
+    // The press lands 0.01 right of the released node's position and raises no kNodeAdded.
+    PressAt(BarPixel(released + 0.01f), kBarRow, kRight);
     EXPECT_TRUE(slider.events & kNodePicked);
     EXPECT_FALSE(slider.events & kNodeAdded);
     EXPECT_EQ(slider.Nodes().size(), 1u);
-    PushButton(3, false);
-    Step();
+    Release(kRight);
+}
+
+TEST_F(WidgetTest, ARightClickPicksTheNodeUnderTheCursorAndLeavesTheOther) {
+    slider.AddNode(0.25f, false);
+    slider.AddNode(0.75f, false);
+    // The handle lies on the node at 0.25, which is the older one and so the last in the list.
+    slider.SetValue(0.25f);
+    PressAt(BarPixel(0.25f * slider.BarWidth() + 0.01f), kBarRow, kRight);
+    EXPECT_TRUE(slider.events & kNodePicked);
+    EXPECT_FALSE(slider.events & kNodeAdded);
+    ASSERT_EQ(slider.Nodes().size(), 2u);
+    EXPECT_EQ(slider.SelectedNode(), &slider.Nodes().back());
+
+    // A drag of 0.1 units takes the picked node along with the handle.
+    const float pressed = slider.HandlePosition();
+    PushMotion(20, 0);
+    Step();
+    EXPECT_TRUE(slider.events & kNodeMoved);
+    Release(kRight);
+    EXPECT_GT(slider.HandlePosition(), pressed + 0.05f);
+    EXPECT_EQ(slider.Nodes().back().position, slider.HandlePosition());
+    EXPECT_EQ(slider.Nodes().back().tick, slider.TickIndex());
+    EXPECT_FLOAT_EQ(slider.Nodes().front().position, 0.75f * slider.BarWidth());
 }
 
 TEST_F(WidgetTest, TheMarginDragsTheWholeBarWhichNeverLeavesTheScreen) {
-    MoveTo(105, 296);  // inside the 13/256 grip at the left end
-    PushButton(1, true);
-    Step();
+    PressAt(105, kBarRow, kLeft);  // inside the 13/256 grip at the left end
     EXPECT_TRUE(slider.Moving());
     // 40 pixels right is 0.2 units, and 30 pixels up is 0.2 units at 150 pixels per unit, so the
     // top-left goes from (-0.5, -0.95) to (-0.3, -0.75); the handle keeps its offset.
@@ -156,37 +197,59 @@
     Step();
     EXPECT_EQ(slider.x, 1.0f - slider.width);
     EXPECT_EQ(slider.y, 1.0f);
-    PushButton(1, false);
-    Step();
+    Release(kLeft);
     EXPECT_FALSE(slider.Moving());
 }
 
 TEST_F(WidgetTest, ALeftPressOnTheBarJumpsTheHandleAndDragsIt) {
+    slider.AddNode(0.25f, true);
+    ASSERT_NE(slider.SelectedNode(), nullptr);
     // Pixel 250 is x 0.25, which is 0.75 along the bar; the handle jumps so its centre is there,
     // dropping any node selection.
-    MoveTo(250, 296);
-    PushButton(1, true);
-    Step();
+    PressAt(250, kBarRow, kLeft);
     EXPECT_TRUE(slider.events & kValueChanged);
     EXPECT_TRUE(slider.events & kSelectionDropped);
-    EXPECT_NEAR(slider.HandlePosition(), 0.25f + 0.5f - 0.05078125f - 1.0f / 64.0f, 1e-6f);
+    EXPECT_EQ(slider.SelectedNode(), nullptr);
+    EXPECT_NEAR(slider.HandlePosition(), 0.25f + 0.5f - kGrip - kHandleHalf, 1e-6f);
+    // The pending move is clamped to the bar at both ends.
+    PushMotion(1000, 0);
+    Step();
+    EXPECT_NEAR(slider.GetValue(), 1.0f, 1e-6f);
     PushMotion(-1000, 0);
     Step();
-    EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-6f);  // the pending move is clamped to the bar
-    PushButton(1, false);
-    Step();
+    EXPECT_NEAR(slider.GetValue(), 0.0f, 1e-6f);
+    Release(kLeft);
+    // The node is no longer selected, so it stays where it was added.
+    EXPECT_FLOAT_EQ(slider.Nodes().front().position, 0.25f * slider.BarWidth());
     EXPECT_EQ(slider.HandlePosition(), 0.0f);
     EXPECT_EQ(slider.TickIndex(), 0);
+}
+
+TEST_F(WidgetTest, AMovedBarKeepsItsValueAndTakesPressesWhereItNowLies) {
+    slider.AddNode(0.75f, false);
+    slider.SetValue(0.5f);
+    PressAt(105, kBarRow, kLeft);
+    PushMotion(40, -30);
+    Step();
+    Release(kLeft);
+    EXPECT_FLOAT_EQ(slider.GetValue(), 0.5f);
+    EXPECT_NEAR(ItemOf(slider.HandleSprite()).x, slider.x + kGrip + slider.HandlePosition(), 1e-6f);
+    EXPECT_FLOAT_EQ(slider.Nodes().front().position, 0.75f * slider.BarWidth());
+
+    // The bar now starts at x -0.3 and lies 30 rows higher, so pixel 180 (x -0.1) is 0.2 along it.
+    PressAt(180, kBarRow - 30, kLeft);
+    EXPECT_TRUE(slider.events & kValueChanged);
+    EXPECT_NEAR(slider.HandlePosition(), 0.2f - kGrip - kHandleHalf, 1e-6f);
+    Release(kLeft);
 }
 
 TEST_F(WidgetTest, ASecondWidgetIgnoresAPressTheSliderHasTaken) {
     UIObject panel;
     ASSERT_TRUE(panel.Init());
-    // The panel spans x -0.6 to -0.2, so pixel 150 (x -0.25) lies under both the panel and the
-    // slider.
-    panel.x = -0.6f, panel.y = -0.9f, panel.width = 0.4f, panel.height = 0.1f;  // over the bar's left part
-    MoveTo(150, 296);
-    PushButton(1, true);
+    // Pixel 150 (x -0.25) lies under both the panel and the slider.
+    CoverBar(panel);
+    MoveTo(150, kBarRow);
+    PushButton(kLeft, true);
     Frame();
     // The slider updates first and captures the press; the panel then finds the press taken and
     // does not grab.
@@ -197,10 +260,32 @@
     panel.Shutdown();
 }
 
+TEST_F(WidgetTest, TheSliderIgnoresAPressASecondWidgetHasTaken) {
+    UIObject panel;
+    ASSERT_TRUE(panel.Init());
+    CoverBar(panel);
+    MoveTo(150, kBarRow);
+    PushButton(kLeft, true);
+    Frame();
+    // The panel updates first this time, so it captures the press and the slider finds it taken.
+    panel.Update();
+    slider.Update();
+    EXPECT_EQ(cursor.leftCapturer, &panel);
+    EXPECT_TRUE(panel.Grabbed());
+    EXPECT_FALSE(slider.Grabbed());
+    // The drag moves the panel by 0.1 units and neither the bar nor its handle.
+    PushMotion(20, 0);
+    Frame();
+    panel.Update();
+    slider.Update();
+    EXPECT_NEAR(panel.x, -0.5f, 1e-6f);
+    EXPECT_EQ(slider.x, -0.5f);
+    EXPECT_EQ(slider.HandlePosition(), 0.0f);
+    panel.Shutdown();
+}
+
 TEST_F(WidgetTest, HidingOrShuttingDownMidDragGivesThePressBack) {
-    MoveTo(200, 296);
-    PushButton(1, true);
-    Step();
+    PressAt(200, kBarRow, kLeft);
     ASSERT_TRUE(cursor.leftCaptured);
     // Hiding mid-drag hands the capture back and shows the cursor, so another widget can take the
     // next press.
@@ -224,6 +309,16 @@
     EXPECT_TRUE(panel.Moving());
     panel.Shutdown();
     EXPECT_FALSE(cursor.leftCaptured);
+    EXPECT_TRUE(cursor.visible);
+}
+
+TEST_F(WidgetTest, ShuttingTheSliderDownMidDragGivesThePressBack) {
+    PressAt(200, kBarRow, kLeft);
+    ASSERT_EQ(cursor.leftCapturer, &slider);
+    ASSERT_FALSE(cursor.visible);
+    slider.Shutdown();
+    EXPECT_FALSE(cursor.leftCaptured);
+    EXPECT_EQ(cursor.leftCapturer, nullptr);
     EXPECT_TRUE(cursor.visible);
 }
 
